The tests of the calibration measured-values window cover one path only: the default run of five settled readings, a reading that jumps upwards, and a single target. Please extend them to the behaviour a calibration also relies on. They should cover a run length chosen by the owner, a change of unit in the middle of a settled run, a steady reading that is far from the target until the target moves to it, and a falling reading. Mistakes there would tell the owner too early or accept a wrong distance. The existing checks must all stay.

The tests already pin the main path well. Nine readings of 1001 are too few, four more give a count of 4, and the owner has not been told at that point. What I miss is everything that departs from that path: the run length stays at its default, the only jump is upwards to 1100, and the target never moves. The window is there to let a calibration step go on by itself, so these are the cases where a mistake would do harm.

The first gap is the run length. The form has SetBeallasOkAttentionNum, whose stored value starts at 5, and no present check would notice if the form ignored the setter and always used 5. I set it to 2. Ten readings of 1001 then give a count of 1 and no call, the eleventh reading gives the call, and four more bring the count to 6 without a second call. Those last four matter because they pass the default of five, so a form that also reacted to the default would be caught.

The second gap is a unit change during a run. The existing unit test starts from ten readings and looks at the statistics, not at the run. I start from thirteen readings of 1001 mm, where the count is 4 and one more settled reading would tell the owner. The device then switches to metres and sends 1.001 with unit code 45. If the old count survived the switch, the owner could be told on the strength of readings from the previous unit.

In numbers, that test goes as follows. After nine readings in metres the window is not settled and Attentions is still 0. Four more make thirteen in the new unit, so the count is 4 again and Attentions is still 0. The fourteenth is the fifth settled reading of the new run, and Attentions becomes 1. This is the arithmetic the existing case uses after the 1100 outlier: the tenth reading settles and the fourteenth tells.

The third gap is the difference between steady and correct. IsBeallasReallyOk combines the settled state with TargetSensorValueOk, and a check on the settled state alone would miss a window that accepts any steady value. Ten readings of 1100 against the target of 1000 give a MeasuredDist of 1100 and a difference of 100, so both TargetSensorValueOk and IsBeallasReallyOk must be false. I leave out an expectation on BeallasOk itself there, because this case is about the combined answer.

The same test then moves the target to 1100, as a calibration probably does between its points. MeasuredDistAndTargetDifference is computed from the current target, so it is 0 at once, before any further reading. The stored judgement is a different matter: SetTarget only stores the value, so I feed one more reading of 1100 before I expect IsBeallasReallyOk to be true and the colour to be green. Expecting the judgement to change without a reading would ask for something the form does not promise.

The fourth gap is direction. The outlier case checks that UpTriangle is on after 1100, but nothing looks at DownTriangle. A form that lit both triangles on any movement would pass today. I add the opposite check beside the existing one and write a mirrored case: ten readings of 1001, then one of 900, with the down triangle on and the up triangle off.

For the falling case I also expect the red colour, a failed target judgement and a negative difference. The average of nine readings of 1001 and one of 900 is 990.9; with ten readings of 1001 it is about 991.8. Either way the distance lies clearly below 1000, so the test does not depend on how many readings the average takes in. I only require the difference to be less than 0, because an exact number would tie the test to the window length for no benefit.

While I am at the outlier, I also pin the count directly. The comment there says the count starts again, yet this is only confirmed thirteen readings later. Expecting MeasOkDbNumAfterBeallasOk to be 0 right after the 1100 states it where it happens. On the settled side I add IsBeallasReallyOk as well, so the good case and the far-off case check the same property from both sides.

These cases are mostly sequences of equal readings, and the present tests write each one as a two-line loop. With the new cases that pattern would bury the numbers that matter. I therefore give the fixture a Readings helper that takes the count, the distance and the unit, and calls Reading for each one. Each reading still opens and closes its own update on the measurement block, so the form is notified as often as before. The existing loops of 9, 4, 13 and 10 become calls with the same counts.

I considered one parameterised test over run lengths and units. The sequences differ in what has to be checked halfway through, though, so a table would need several expected values per row and would read worse than named tests. I also leave values exactly on the edge of the permitted deviation alone. Whether the limit itself counts as good still has to be checked in the form, and a test should not guess it.

Nothing outside the tests changes, and every present expectation stays with its value and message. The comment at the top summarises what the tests hold the window to, so I extend it with the run length the owner may choose, the run that a new unit breaks off, and the triangles. The new cases rest on the form's public methods and on the sequences that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The calibration measured-values window on a driver's measurement block: settling needs ten readings, the
-// fifth settled reading in a row tells the owner once, an unsettled one starts the count again, a new unit
-// of the readings restarts the statistics, and the distance's colour says how far it lies from the target.
+// fifth settled reading in a row (or the one the owner chose) tells the owner once, an unsettled one starts
+// the count again, a new unit of the readings restarts the statistics and breaks off the run, the triangles
+// say which way the reading moves, and the distance's colour says how far it lies from the target.
 #include "service/ui/TM450CalMeasValuesForms.h"
 
 #include "controls/MyTriangle.h"
@@ -36,6 +37,13 @@
         block->EndUpdate();
     }
 
+    // The same reading Count times in a row.
+    void Readings(int Count, Single Distance, Byte Unit = 49)
+    {
+        for (int i = 0; i < Count; ++i)
+            Reading(Distance, Unit);
+    }
+
     TOwnedPtr<THART_Generic> Driver;
     TOwnedPtr<TTM450CalMeasValuesForm> Form;
     int Attentions = 0;
@@ -45,12 +53,11 @@
 
 TEST_F(TM450CalMeasValuesFormTest, SettlingAndTheAttentionAfterFiveSettledReadings)
 {
-    for (int i = 0; i < 9; ++i)
-        Reading(1001);
+    Readings(9, 1001);
     EXPECT_FALSE(Form->BeallasOk()) << "nine readings are too few";
     EXPECT_EQ(Form->DistanceColor(), QColor(Qt::yellow));
-    for (int i = 0; i < 4; ++i)
-        Reading(1001);
+    Readings(4, 1001);
+    EXPECT_TRUE(Form->IsBeallasReallyOk());
     EXPECT_TRUE(Form->BeallasOk());
     EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 4);
     EXPECT_EQ(Attentions, 0);
@@ -68,20 +75,32 @@
     EXPECT_FALSE(Form->TargetSensorValueOk());
     EXPECT_EQ(Form->DistanceColor(), QColor(Qt::red));
     EXPECT_TRUE(Form->UpTriangle()->StateOn());
+    EXPECT_FALSE(Form->DownTriangle()->StateOn());
+    EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 0);
     // It stays among the readings examined for nine more; the tenth settles again, the fourteenth is the
     // fifth of the new run.
-    for (int i = 0; i < 13; ++i)
-        Reading(1001);
+    Readings(13, 1001);
     EXPECT_EQ(Attentions, 1);
     EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 4);
     Reading(1001);
     EXPECT_EQ(Attentions, 2) << "a new run of five settled readings tells again";
 }
 
+TEST_F(TM450CalMeasValuesFormTest, TheOwnerChoosesTheLengthOfTheSettledRun)
+{
+    Form->SetBeallasOkAttentionNum(2);
+    Readings(10, 1001);
+    EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 1);
+    EXPECT_EQ(Attentions, 0) << "one settled reading is no run of two";
+    Reading(1001);
+    EXPECT_EQ(Attentions, 1);
+    Readings(4, 1001);
+    EXPECT_EQ(Attentions, 1) << "passing the default of five does not tell again";
+}
+
 TEST_F(TM450CalMeasValuesFormTest, ANewUnitOfTheReadingsRestartsTheStatistics)
 {
-    for (int i = 0; i < 10; ++i)
-        Reading(1001);
+    Readings(10, 1001);
     EXPECT_TRUE(Form->BeallasOk());
     EXPECT_EQ(Form->Statistics().Count(), 10);
     // The device now measures in metres: the target (in millimetres) is converted, the window starts anew.
@@ -102,6 +121,47 @@
     EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 0);
 }
 
+TEST_F(TM450CalMeasValuesFormTest, ANewUnitBreaksOffTheRunOfSettledReadings)
+{
+    Readings(13, 1001);
+    EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 4);
+    // One more in millimetres would tell the owner; in metres the ten readings are needed anew.
+    Readings(9, 1.001F, 45);
+    EXPECT_FALSE(Form->BeallasOk());
+    EXPECT_EQ(Attentions, 0);
+    Readings(4, 1.001F, 45);
+    EXPECT_EQ(Form->MeasOkDbNumAfterBeallasOk(), 4);
+    EXPECT_EQ(Attentions, 0) << "the readings in millimetres do not count";
+    Reading(1.001F, 45);
+    EXPECT_EQ(Attentions, 1);
+}
+
+TEST_F(TM450CalMeasValuesFormTest, ASteadyReadingIsGoodOnlyAtTheTarget)
+{
+    Readings(10, 1100);
+    EXPECT_EQ(Form->MeasuredDist(), 1100);
+    EXPECT_EQ(Form->MeasuredDistAndTargetDifference(), 100);
+    EXPECT_FALSE(Form->TargetSensorValueOk());
+    EXPECT_FALSE(Form->IsBeallasReallyOk());
+    // The target moves to the reading: the difference follows at once, the judgement with the next reading.
+    Form->SetTarget(1100);
+    EXPECT_EQ(Form->MeasuredDistAndTargetDifference(), 0);
+    Reading(1100);
+    EXPECT_TRUE(Form->IsBeallasReallyOk());
+    EXPECT_EQ(Form->DistanceColor(), QColor(0, 255, 0));
+}
+
+TEST_F(TM450CalMeasValuesFormTest, AFallingReadingPointsDown)
+{
+    Readings(10, 1001);
+    Reading(900);
+    EXPECT_TRUE(Form->DownTriangle()->StateOn());
+    EXPECT_FALSE(Form->UpTriangle()->StateOn());
+    EXPECT_FALSE(Form->TargetSensorValueOk());
+    EXPECT_EQ(Form->DistanceColor(), QColor(Qt::red));
+    EXPECT_LT(Form->MeasuredDistAndTargetDifference(), 0);
+}
+
 TEST_F(TM450CalMeasValuesFormTest, TheHintsOfTheRawDistanceAndTheSettledMark)
 {
     const QLabel* raw = Form->findChild<QLabel*>(QStringLiteral("RealDistanceValue"));
